The bag grid tests establish which cells are visible by collecting the names of the active copies in a set. Two copies showing one index therefore look like one, and a copy drawn in the wrong cell passes as long as its name is right.

When these tests check the visible cells, they should fail if an index is missing, extra, shown twice or placed in the wrong cell, and the failure should say which index is at fault. Scroll offsets just before and exactly on a row boundary should be covered too, because off-by-one recycling errors appear there.

The bag tests ask one question again and again: which cells does the grid show now? Today `shown()` answers it by walking `list->items`, keeping the copies whose `activeSelf()` is true and inserting each name, converted to an integer, into a `std::set<int>`. The tests then compare that set with a `Range`.

That answer loses two facts. The first is how many copies show an index, because a set keeps one entry however often a value is inserted. The comment above `shown()` admits this and leaves it to the individual tests to compare a count as well. The second is where a copy sits, because the function reads only the name and never the `RectTransform`.

Both facts matter for a list that recycles its copies. The typical mistakes are to give one index to two copies, or to rename and refill a copy without moving it. A player sees either mistake at once as a hole, or as one item drawn over another. The name set can look perfect in the second case, and in the first it looks perfect whenever a surplus copy repeats an index that is already there.

Take the build test, which expects indices 0 to 27. If the copy named 12 stayed at (0, 0), on top of the copy named 0, the set would still equal `Range(0, 28)`. The one position checked there belongs to `items[5]`, so the test would pass. With the position included, index 12 belongs in row 3, column 0, which is (0, -300), and the check fails with "index 12 sits at (0, 0) instead of (0, -300)".

The count table shows the other gap. For a count of 10 it checks that ten copies are active and that the content is 300 pixels high. Ten active copies named 0 to 8, with 8 appearing twice, satisfy both checks although index 9 is missing. Once each copy is examined, the second one named 8 is reported as a duplicate.

I want one check that answers the whole question, so I replace `shown()` with `GridShows(from, to)`. It keeps the half-open convention that `Range` already documents. It walks the copies, skips the inactive ones, and rejects an index outside the range, an index seen before and a position that differs from the index's slot. Finally it looks for indices that no copy has shown.

The alternative is to keep `shown()` and add an `activeCopies()` comparison and a position loop beside each use. That repeats the same lines in several tests, and the next test would have to remember all of them. Returning a vector instead of a set would reveal duplicates, but it would make the comparison depend on the order of the copies, which changes when they are recycled, and it would still say nothing about positions.

I return a `::testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the test that asked, and that test can still append its own message, as the bottom-of-list test does with its remark about rows 7 to 12. It also suits the tables, where the count or the offset has to accompany the failure. `MatchesGolden` in the render fixture has the same form, so it is familiar here.

The expected slot comes from a small function, `SlotOf`. The cells are 100 x 100, four to a row, with x growing to the right and y negative going down, so index 29 belongs at (100, -700). The row is multiplied as an integer before the conversion to float, which avoids a negative zero in the failure text. All the values are small whole numbers that a float holds exactly, so exact comparison is appropriate, as in the existing check on `items[5]`.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the written-out position of copy 5, (100, -100), in the build test. It ties the arithmetic to a plain number, and its comment should say so.

The existing scenarios give the ranges directly. After the count grows to 40 with the content at 400, the first line is 4, so the first index is 16. Seven lines of four would reach 44, but the items end at 40, so the range is 16 to 39 and only 24 of the copies are needed. At the bottom of 50 items the range is 28 to 49, which leaves six of the 28 copies without an index. In these partly filled cases a surplus copy is most likely to be left active, so the duplicate check is worth most there.

One more case is missing: the row boundaries themselves. The scroll to 250 lands in the middle of a row, where rounding down and a slightly wrong boundary give the same line. At 99 pixels the first row is still visible by one pixel, so the line must be 0 and the range 0 to 27. At 100 the row has just left the view, so the line is 1 and the range 4 to 31. At 599 the line is 5 and the copies reach index 47, while at 600 the line is 6 and the range stops at 49 because the items run out.

I put these offsets in one table and run them in order on the same list, ending with a jump from 700 back to 99. That last step needs every copy again, including the ones that the bottom of the list left over. Both `scrollLineIndex` and `GetCurLineIndex()` are compared, since one is the line last laid out and the other is derived from the current position, and after a frame they should agree. All the offsets lie between 0 and 700, so the scroll view has no reason to pull the content back.

No existing expectation becomes weaker. Equality with the range still follows from the new check, because an index outside it and a missing index are both failures, and an empty range from 0 to 0 still requires that no copy is active. The checks that copies are named after their data stay beside it, because they compare the name with what was last rendered, which the grid check does not do. The list itself needs no change; I expect its present behaviour to satisfy all of this, since the offsets and ranges follow from the rules the tests already rely on.

@@ -22,13 +22,33 @@
     list->SetItem(MakeTemplate(100, 100));
     list->SetChildCount(50);
   }
-  // Reads the indices from the names of the active copies. A set hides duplicates, so two copies
-  // showing one index would go unnoticed here; tests that care also compare a count.
-  std::set<int> shown() const {
-    std::set<int> s;
-    for (const auto& c : list->items)
-      if (c.Get()->activeSelf()) s.insert(std::stoi(c.Get()->name()));
-    return s;
+  // Where an index belongs in the content: four cells to a row, rows going down, so y is negative.
+  static Vec2 SlotOf(int index) {
+    return {static_cast<float>(index % 4 * 100), static_cast<float>(index / 4 * -100)};
+  }
+  // Passes when the active copies show the indices from `from` up to but not including `to`, one
+  // copy for each, and every copy sits in the slot of its index. The indices are read from the
+  // names of the copies; the first one at fault is named in the failure.
+  ::testing::AssertionResult GridShows(int from, int to) const {
+    std::set<int> seen;
+    for (const auto& c : list->items) {
+      const Node* copy = c.Get();
+      if (!copy->activeSelf()) continue;
+      const int index = std::stoi(copy->name());
+      if (index < from || index >= to)
+        return ::testing::AssertionFailure()
+               << "index " << index << " is shown but is not in [" << from << ", " << to << ")";
+      if (!seen.insert(index).second)
+        return ::testing::AssertionFailure() << "index " << index << " is shown by two copies";
+      const Vec2 at = copy->GetComponent<RectTransform>()->anchoredPosition();
+      const Vec2 slot = SlotOf(index);
+      if (!(at == slot))
+        return ::testing::AssertionFailure() << "index " << index << " sits at (" << at.x << ", " << at.y
+                                             << ") instead of (" << slot.x << ", " << slot.y << ")";
+    }
+    for (int i = from; i < to; ++i)
+      if (seen.count(i) == 0) return ::testing::AssertionFailure() << "index " << i << " is not shown";
+    return ::testing::AssertionSuccess();
   }
   // Half open: Range(8, 36) holds 8 to 35.
   static std::set<int> Range(int from, int to) {
@@ -44,9 +64,10 @@
   EXPECT_EQ(list->totalCount, 7);
   EXPECT_EQ(list->items.size(), 28u);
   EXPECT_EQ(content->size(), (Vec2{400, 1300}));
-  EXPECT_EQ(shown(), Range(0, 28));
+  EXPECT_TRUE(GridShows(0, 28));
   ExpectCopiesNamedAfterTheirData();
-  // Copy 5 sits in row 1, column 1.
+  // Copy 5 sits in row 1, column 1. The position is written out, so that the slots GridShows
+  // computes are themselves held against a plain number.
   EXPECT_EQ(list->items[5].Get()->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{100, -100}));
 }
 
@@ -56,7 +77,8 @@
   content->SetAnchoredPosition({0, 250});
   player->Step(1);
   EXPECT_EQ(list->scrollLineIndex, 2);
-  EXPECT_EQ(shown(), Range(8, 36));
+  // Recycled copies must have moved to their new rows, and the others must have stayed in theirs.
+  EXPECT_TRUE(GridShows(8, 36));
   // Eight entries here and eight different indices below together prove that none was rendered
   // twice.
   EXPECT_EQ(renderLog.size(), 8u);
@@ -84,6 +106,8 @@
     list->SetChildCount(c.count);
     player->Step(1);
     EXPECT_EQ(activeCopies(), c.active) << c.count;
+    // The right number of copies could still repeat one index and miss another.
+    EXPECT_TRUE(GridShows(0, c.active)) << "count " << c.count;
     EXPECT_EQ(content->size().y, c.contentHeight) << c.count;
     EXPECT_EQ(list->items.size(), 28u) << "copies are never destroyed or added beyond the viewport";
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list->items[i].Get(), before[i]);
@@ -99,6 +123,9 @@
   list->SetChildCount(40);  // ten rows; the content was left at 700 > 1000 - 600
   EXPECT_FLOAT_EQ(contentY(), 400);
   EXPECT_EQ(list->scrollLineIndex, 4);
+  // Line 4 starts at index 16. Seven lines would reach 44, but the items end at 40, so 24 copies
+  // are active.
+  EXPECT_TRUE(GridShows(16, 40));
   ExpectCopiesNamedAfterTheirData();
 }
 
@@ -108,15 +135,37 @@
   content->SetAnchoredPosition({0, -80});
   player->Step(1);
   EXPECT_EQ(list->GetCurLineIndex(), 0);
-  EXPECT_EQ(shown(), Range(0, 28));
+  EXPECT_TRUE(GridShows(0, 28));
+}
+
+TEST_F(BagTest, ARowIsGivenUpOnlyOnceItHasLeftTheView) {
+  // Rows are 100 pixels high. At 99 the first row still shows its last pixel and must be kept; at
+  // 100 it is gone. The copies cover seven rows from the first line on, cut off at the 50 items.
+  // The cases run in order on one list, and the last one jumps from the bottom back to the first
+  // row, which needs the copies that the bottom had left over.
+  const struct {
+    float offset;
+    int line;
+    int from;
+    int to;
+  } cases[] = {{99, 0, 0, 28},   {100, 1, 4, 32},  {355, 3, 12, 40}, {599, 5, 20, 48},
+               {600, 6, 24, 50}, {700, 7, 28, 50}, {99, 0, 0, 28}};
+  for (const auto& c : cases) {
+    content->SetAnchoredPosition({0, c.offset});
+    player->Step(1);
+    EXPECT_EQ(list->GetCurLineIndex(), c.line) << "offset " << c.offset;
+    EXPECT_EQ(list->scrollLineIndex, c.line) << "offset " << c.offset;
+    EXPECT_TRUE(GridShows(c.from, c.to)) << "offset " << c.offset;
+    ExpectCopiesNamedAfterTheirData();
+  }
 }
 
 TEST_F(BagTest, BackBottomShowsTheLastLines) {
   list->BackBottom();
   EXPECT_FLOAT_EQ(contentY(), 700);
-  EXPECT_EQ(shown(), Range(28, 50)) << "rows 7 to 12 fill the 600 pixels";
+  EXPECT_TRUE(GridShows(28, 50)) << "rows 7 to 12 fill the 600 pixels";
   list->BackTop();
-  EXPECT_EQ(shown(), Range(0, 28));
+  EXPECT_TRUE(GridShows(0, 28));
 }
 
 TEST_F(BagTest, SettersThatDoNotRebuild) {
